The stop benchmark only covers sub-agents held up at the parent's approval counter, with one request shown and the others waiting their turn. A user is just as likely to stop a run while its sub-agents are working through their tool calls, and we have no figure for that. Please also measure how long a stop takes to end the parent's run when all four sub-agents are partway through a long series of calls. Report p50, p99 and maximum as today, and flag a run that does not end as stopped. The existing benchmarks must keep their names, counters and scenarios.

The stop measurement lives entirely inside BM_arret_des_sous_agents_en_attente. Each sub-agent asks for one write_file outside every granted folder, the benchmark thread waits until a confirmation_request has appeared and four sub-agents have made their model call, and then it raises the stop. The duration runs from arret.lever() to the return of parent.join(). That describes one situation only: sub-agents that are idle in front of an approval nobody gives.

A working sub-agent is a different case. It has calls in progress and more calls queued behind them, so a stop has to be noticed between calls rather than by a thread that is asleep at the counter. If the queue were drained before the stop took effect, the present benchmark would show nothing, because each of its sub-agents has a single blocked call. I want a second scenario whose figure would move clearly in that case.

The relay benchmark already contains most of the load I need. Its child turn builds a batch of noter calls whose argument x combines the task text and an index, and noter is a reading tool that runs there without any approval. I can reuse that turn with the 250 calls the relay benchmark registers. What it lacks is duration: the present body returns at once, so a batch could be over before a stop is raised at a known moment.

So the new scenario gets its own noter body, which sleeps 2 ms before it returns. With 250 calls, each sub-agent has 500 ms of sleep to go through. Even if four of its calls run side by side, at least 125 ms remain from the start of the batch. A stop that waits for the whole batch would therefore give a figure above 100 ms, while a stop that only lets the current calls finish should stay near the length of one call. I expect the second behaviour, but the benchmark is there to measure it, not to assume it.

The 2 ms also put a floor under the figure, and that should be stated next to the benchmark. The body sleeps without looking at the stop, so the result probably includes what remains of the calls in progress. A longer sleep would hide the kernel's own latency behind the tool. A much shorter one would leave little room between the last sub-agent's first call and the stop.

The moment of the stop matters as much as the load. Waiting for the model calls, as the present count does, would not prove that any tool has started. I prefer the tool body itself to give the sign: the first call that runs for a sub-agent shows that this sub-agent is at work. Since the body runs many times per sub-agent, a plain counter would reach four after four calls of the same task. The wait has to count distinct tasks.

The argument carries what is needed for that. For the task "Tâche 2" and the index 17, x is "Tâche 2 17", and cutting at the last space gives back "Tâche 2". Calls 0, 1 and 17 of that task all give the same text, so a set holds it once. Four entries in the set then mean that four different sub-agents have started a call.

The same set also serves the existing scenario. Today the predicate is montree && enfants_partis == SOUS_AGENTS, over a bool and an int guarded by verrou. If each child turn leaves its task text as a mark and the confirmation request leaves one more, the wait becomes five marks. At most four task marks exist, so five can only be reached when all four sub-agents have made their model call and the request has been shown. With four model calls and no request, the present predicate is false, and so is the new one at four marks out of five. With the request shown and three model calls, both are false as well.

I therefore gather the mutex, the condition variable and the set in a small class, Reperes, and let one function, mesurer_arrets, play the runs for both scenarios. The alternative is to copy the loop into a second benchmark, but the loop holds the delicate parts: the pause and resume of the timer, the thread that runs executer, the read of fin after join, and the check on RaisonDeFin::ARRETEE. Two copies could drift apart, and then the two sets of percentiles would no longer be comparable. With one loop, the p50_ms, p99_ms and max_ms counters also come from the same code.

Two values differ between the scenarios, so they become parameters. The first is the number of marks to wait for: SOUS_AGENTS + 1 for the waiting case and SOUS_AGENTS for the working case. The second is the pause before the stop. The waiting case keeps its 20 ms, because the three other sub-agents need time to get from their model call to the counter. The working case takes zero, since its marks already come from inside the calls, and any extra pause would only use up the batch.

Some state has to be handled with care across iterations. The present code resets enfants_partis to zero and declares a fresh montree for each run; clearing the set does both. Without that, the second iteration would find the marks of the first one and raise its stop before its own sub-agents had started. A mark left before the benchmark thread begins to wait is covered too, because the predicate is checked under the lock before any sleep. As today, the wait has no time limit, so a run that never reaches the expected point would still block the benchmark.

Lifetime is the other point to watch. The child turn, the noter body and the journal callback all hold a reference to the marks, so Reperes must be declared before the Noyau in each benchmark. The present code follows the same order for its locals, and I keep the requirement written on the shared function. The benchmark thread still owns everything, and parent is joined before the next iteration clears anything.

For the relay benchmark, only the place of the child turn changes. Its batch moves into a function that takes appels, and the benchmark passes etat.range(0) to it as before. Its noter body stays immediate, because a sleep there would ruin the entrees_relayees/s rate. BM_arret_des_sous_agents_en_attente keeps its name and its 200 iterations in real time, and the new benchmark uses the same settings, so its percentiles also rest on 200 samples.

The check worth pinning down is already in the loop: a run that ends with another reason than ARRETEE is marked as an error. In the working scenario it also catches a batch that finishes before the stop is seen, which would otherwise pass for a quick stop. I do not add a limit on the duration, since that would depend on the machine. On the first real execution, it still has to be checked that p50_ms stays close to the length of one call and far from 125 ms.

@@ -1,6 +1,7 @@
-// Sub-agents and their parent: how fast a stop reaches every sub-agent that
-// waits at the parent's approval counter, and how many entries four
-// sub-agents relay into the parent's journal per second.
+// Sub-agents and their parent: how fast a stop ends the run when the
+// sub-agents wait at the parent's approval counter and when they are in the
+// middle of their calls, and how many entries four sub-agents relay into the
+// parent's journal per second.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,7 @@
 using Horloge = std::chrono::steady_clock;
 
 // Sets the number of delegations, the parallel capacity given to the kernel and the count the stop
-// benchmark waits for. These must agree: with fewer parallel places than tasks, that wait could
+// benchmarks wait for. These must agree: with fewer parallel places than tasks, those waits could
 // not count on every sub-agent having started.
 constexpr int SOUS_AGENTS = 4;
 
@@ -74,6 +76,35 @@
   TourDEnfant tour_d_enfant_;
 };
 
+// The marks that the threads of one run leave for the benchmark thread, which waits for them before
+// it raises the stop. A mark left twice counts once.
+class Reperes {
+ public:
+  // Marks belong to one run: kept, they would let the next iteration raise its stop before its own
+  // sub-agents had started.
+  void effacer() {
+    std::lock_guard garde(verrou_);
+    vus_.clear();
+  }
+  void poser(const std::string& repere) {
+    {
+      std::lock_guard garde(verrou_);
+      vus_.insert(repere);
+    }
+    signal_.notify_all();
+  }
+  // The predicate also covers a mark left before the wait began.
+  void attendre(std::size_t nombre) {
+    std::unique_lock garde(verrou_);
+    signal_.wait(garde, [&] { return vus_.size() >= nombre; });
+  }
+
+ private:
+  std::mutex verrou_;
+  std::condition_variable signal_;
+  std::set<std::string> vus_;  // guarded by verrou_
+};
+
 // Builds a new object at each call, so a run does not start with what an earlier run was granted.
 std::shared_ptr<Permissions> permissions() {
   return std::make_shared<Permissions>([](const std::filesystem::path& p) { return resoudre(p); });
@@ -98,66 +129,29 @@
   return valeurs[std::min(i, valeurs.size() - 1)];
 }
 
-// Four sub-agents each ask to write outside every granted folder: one request
-// is shown, three wait their turn. Measured: from the stop to the parent's end.
-void BM_arret_des_sous_agents_en_attente(benchmark::State& etat) {
-  orvalin::tests::DossierTemporaire ailleurs;
-  const std::string dossier = resoudre(ailleurs.chemin()).string();
-  // Guards enfants_partis and montree, which the run's threads write and the benchmark thread
-  // reads. These locals are declared before the kernel whose callbacks refer to them, so they
-  // outlive it.
-  std::mutex verrou;
-  std::condition_variable signal;
-  int enfants_partis = 0;
-  ModeleDuRelais::TourDEnfant tour = [&](const RequeteLLM& requete) {
-    // The task text becomes part of the file name, so different tasks ask for different paths.
-    const std::string tache = requete.messages.back().texte;
-    {
-      std::lock_guard garde(verrou);
-      ++enfants_partis;
-    }
-    signal.notify_all();
-    return ReponseLLM{.texte = {},
-                      .appels = {appel("w", "write_file", {{"path", dossier + "/" + tache + ".md"}, {"content", "x"}})}};
-  };
-  auto ecrire = std::make_shared<orvalin::soutien::EcrireFichierEssai>();
-  Noyau noyau(std::make_shared<ModeleDuRelais>(tour), {}, options({"write_file"}, {ecrire}));
+// Plays one run per iteration and stops it once `attendus` marks are there and `marge` has passed.
+// Measured: from the stop to the parent's end. `reperes` must be declared before the kernel, whose
+// callbacks refer to it.
+void mesurer_arrets(benchmark::State& etat, Noyau& noyau, Reperes& reperes, std::size_t attendus,
+                    std::chrono::milliseconds marge) {
   std::vector<double> durees;
   for (auto _ : etat) {
     etat.PauseTiming();
-    {
-      std::lock_guard garde(verrou);
-      // The count belongs to one run: left at four, it would let the next iteration raise its stop
-      // before its own sub-agents had started.
-      enfants_partis = 0;
-    }
-    bool montree = false;
+    reperes.effacer();
     auto run = noyau.nouvelle_run("conv", "Relève tout", {.permissions = permissions()});
     // Called for each journal entry; only a confirmation request matters here, as the sign that
     // one sub-agent has reached the approval counter. Nobody answers it, so the run stays blocked
     // until the stop.
     run->sur_entree = [&](Run&, const EntreeTrace& e) {
-      if (e.type != "confirmation_request") return;
-      {
-        std::lock_guard garde(verrou);
-        montree = true;
-      }
-      signal.notify_all();
+      if (e.type == "confirmation_request") reperes.poser("confirmation_request");
     };
     EvenementArret arret;
     Fin fin;
     // executer blocks until the run ends, so it needs its own thread while this one raises the
     // stop. `fin` is read only after join, which makes the write visible.
     std::thread parent([&] { fin = noyau.executer(*run, arret); });
-    {
-      std::unique_lock garde(verrou);
-      // Both conditions are needed: the shown request proves that one sub-agent is waiting, the
-      // count that all four have made their model call. The predicate also covers a signal sent
-      // before the wait began.
-      signal.wait(garde, [&] { return montree && enfants_partis == SOUS_AGENTS; });
-    }
-    // The three others are past their model call and at the counter's door.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reperes.attendre(attendus);
+    std::this_thread::sleep_for(marge);
     etat.ResumeTiming();
     // A separate clock keeps each duration for the percentiles, since the library itself reports
     // only a time averaged over the iterations.
@@ -173,28 +167,72 @@
   etat.counters["p99_ms"] = centile(durees, 0.99);
   etat.counters["max_ms"] = centile(durees, 1.0);
 }
+
+// Four sub-agents each ask to write outside every granted folder: one request
+// is shown, three wait their turn.
+void BM_arret_des_sous_agents_en_attente(benchmark::State& etat) {
+  orvalin::tests::DossierTemporaire ailleurs;
+  const std::string dossier = resoudre(ailleurs.chemin()).string();
+  Reperes reperes;
+  ModeleDuRelais::TourDEnfant tour = [&](const RequeteLLM& requete) {
+    // The task text becomes part of the file name, so different tasks ask for different paths.
+    const std::string tache = requete.messages.back().texte;
+    reperes.poser(tache);
+    return ReponseLLM{.texte = {},
+                      .appels = {appel("w", "write_file", {{"path", dossier + "/" + tache + ".md"}, {"content", "x"}})}};
+  };
+  auto ecrire = std::make_shared<orvalin::soutien::EcrireFichierEssai>();
+  Noyau noyau(std::make_shared<ModeleDuRelais>(tour), {}, options({"write_file"}, {ecrire}));
+  // One mark per task proves that all four have made their model call, one more that a request is
+  // shown. The margin lets the three others get from their model call to the counter's door.
+  mesurer_arrets(etat, noyau, reperes, SOUS_AGENTS + 1, std::chrono::milliseconds(20));
+}
 // Real time, because this thread spends the measure blocked in join and its CPU time would be
 // close to nothing. The fixed 200 iterations give the percentiles 200 samples.
 BENCHMARK(BM_arret_des_sous_agents_en_attente)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
-// Four sub-agents, each with one turn of `appels` cheap calls: every call gives
-// a tool_call and a tool_result, relayed into the parent's journal.
-void BM_relais_de_quatre_sous_agents(benchmark::State& etat) {
-  const int appels = static_cast<int>(etat.range(0));
-  // The task and the index go into the argument, so no two calls of a run carry the same one. With
-  // 250 calls each, four sub-agents make 1,000 calls, hence about 2,000 relayed entries a run.
-  ModeleDuRelais::TourDEnfant tour = [appels](const RequeteLLM& requete) {
+// The turn of a sub-agent that asks for `appels` calls of noter in one reply. The task and the index
+// go into the argument, so no two calls of a run carry the same one.
+ModeleDuRelais::TourDEnfant tour_de_notes(int appels) {
+  return [appels](const RequeteLLM& requete) {
     std::vector<AppelOutil> lot;
     const std::string tache = requete.messages.back().texte;
     for (int i = 0; i < appels; ++i)
       lot.push_back(appel("n" + std::to_string(i), "noter", {{"x", tache + " " + std::to_string(i)}}));
     return ReponseLLM{.texte = {}, .appels = std::move(lot)};
   };
+}
+
+// Four sub-agents each in the middle of 250 calls of 2 ms, with no approval to
+// wait for. The calls in progress do not look at the stop, so the duration can
+// include what is left of them; waiting for the whole batch would take far longer.
+void BM_arret_des_sous_agents_au_travail(benchmark::State& etat) {
+  Reperes reperes;
+  auto noter = std::make_shared<orvalin::soutien::OutilLibre>(
+      "noter", Effet::LECTURE, [&reperes](const orvalin::kernel::application::Arguments& a, const ContexteOutil&) {
+        // Without its index the argument is the task, hence one mark per sub-agent at work.
+        const std::string x = a.texte("x");
+        reperes.poser(x.substr(0, x.rfind(' ')));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return ResultatOutil{.ok = true, .contenu = "noté", .mutation = false};
+      });
+  Noyau noyau(std::make_shared<ModeleDuRelais>(tour_de_notes(250)), {}, options({"noter"}, {noter}));
+  // No margin: the marks come from inside the calls, so every sub-agent is already at work.
+  mesurer_arrets(etat, noyau, reperes, SOUS_AGENTS, std::chrono::milliseconds(0));
+}
+// Same settings as the other stop benchmark, so that the two can be compared.
+BENCHMARK(BM_arret_des_sous_agents_au_travail)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+// Four sub-agents, each with one turn of `appels` cheap calls: every call gives
+// a tool_call and a tool_result, relayed into the parent's journal.
+void BM_relais_de_quatre_sous_agents(benchmark::State& etat) {
+  // With 250 calls each, four sub-agents make 1,000 calls, hence about 2,000 relayed entries a run.
+  const int appels = static_cast<int>(etat.range(0));
   auto noter = std::make_shared<orvalin::soutien::OutilLibre>(
       "noter", Effet::LECTURE, [](const orvalin::kernel::application::Arguments&, const ContexteOutil&) {
         return ResultatOutil{.ok = true, .contenu = "noté", .mutation = false};
       });
-  Noyau noyau(std::make_shared<ModeleDuRelais>(tour), {}, options({"noter"}, {noter}));
+  Noyau noyau(std::make_shared<ModeleDuRelais>(tour_de_notes(appels)), {}, options({"noter"}, {noter}));
   std::int64_t relayees = 0;
   for (auto _ : etat) {
     etat.PauseTiming();
